Fix the benchmark's test data so that the rows holding the search word resemble the rest of the rows. Today one row in a thousand holds `sjeldenord`, but those rows are all alike: every such agreement is ended, and every such order is remedied, of the same type and assigned to `VAKTER`. The query for `VAKTER`'s own orders therefore excludes none of the word's rows, and its timing says little about that condition. The word should stay at one row per thousand, but fall on ended and running agreements, remedied and open orders, and different responsible users. Row counts and timings may change.

The dataset derives nearly every field of a row from one number, `spread`, by taking remainders. An agreement gets `AVSLUTTET_DATO` when `spread % 5 == 0`. An order gets `UTBEDRET_DATO` when `spread % 4 == 0`, goes to `VAKTER` when `spread % 10 == 0`, and takes its type from `spread % 20`. The word is also placed by a remainder, `spread % 1000 == 500`, and that is the cause of the problem.

The numbers 4, 5, 10 and 20 all divide 1000, so the remainder by 1000 fixes the other remainders too. Every number that leaves 500 is divisible by all four. Each agreement with the word is therefore ended, and its `OPPSIGELSEFRIST`, which is `spread % 4`, is 0. Each order with the word is remedied, has type `TYPE0` and belongs to `VAKTER`. The word was meant to pick a rare sample of the rows, but it picks one narrow kind of row.

This matters most in the last plain query, which adds `p.ANSVARLIG COLLATE NO_NOCASE = 'VAKTER'` to the search for the word. In the present data this condition is true for every row that matches the word, so it removes nothing. The benchmark appears to measure a search restricted to one user, but the restriction has no effect on which rows come out. The program's own tab for the user's orders is probably affected in the same way, since it reads the same dataset.

I keep one word row in each thousand, because that rarity is what the comment beside `kWord` promises, but I move its place from one thousand to the next. The place starts at 500 and advances by 37 per thousand, wrapping at 1000. Since 37 shares no factor with 4, 5, 10 or 20, the remainders by those numbers go through all their values as the thousands pass. A random choice would also break the pattern, but it would make the dataset depend on a generator and its seed. Changing the divisors of the other fields would alter the ordinary rows as well, which are not at fault.

Two example numbers show the difference. Number 500 holds the word before and after, and it is still ended, remedied and assigned to `VAKTER`. In the second thousand the word now sits on 1500, which has exactly the same properties. Under the new rule it sits on 1537 instead, which leaves 2 by 5, 1 by 4 and 7 by 10. That agreement is not ended, the order is not remedied, and it belongs to `OLA` with type `TYPE17`.

The small dataset of 2000 rows therefore still has two rows with the word, and they now differ in all three respects. With 100,000 rows there are still 100 rows with the word, of which 10 orders belong to `VAKTER` instead of all 100. The condition on `ANSVARLIG` then has 90 matching orders to leave out. Row counts and timings can shift because of this, so new figures should not be compared directly with older ones.

The fault is easy to bring back, because someone could change a divisor without thinking of the word. I therefore give the three divisors that split the rows into groups their own names, and use those names both where the fields are set and in a compile-time check. The check covers the first 20,000 numbers: 20 hold the word, and of these 4 are ended, 5 are remedied and 2 are the user's own. These are exactly the shares that the rows as a whole have. Under the present rule all three of those counts would be 20.

A compile-time check suits this better than a test at run time, because the rule is plain integer arithmetic and needs no database. The helper that counts is used only in those assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it. The loop is short enough that the usual limits on constant evaluation should not be a concern. The texts that carry the word, and the other values given to each row, are computed from `spread` as before.

@@ -31,6 +31,33 @@
 const int kBuildings = kRows / 10;
 // One row in a thousand holds the word, in its comment or description only.
 const QString kWord = QStringLiteral("sjeldenord");
+
+// Of the rows' numbers, those that one of these divides are set apart from the rest.
+constexpr int kEndedEvery = 5;    // an agreement that is ended
+constexpr int kRemediedEvery = 4; // an order that is remedied
+constexpr int kOwnEvery = 10;     // an order that VAKTER answers for
+
+// Whether the row of this number holds the word: one row of each thousand, 37 places further on than in
+// the thousand before. The other fields go by the number's remainders as well: at one fixed place in every
+// thousand, the rows found would all be ended, remedied and VAKTER's, or none of them would.
+constexpr bool holdsWord(int number)
+{
+    return number % 1000 == (500 + number / 1000 * 37) % 1000;
+}
+
+// How many of the first 20,000 numbers hold the word and are divided by `every`.
+[[maybe_unused]] constexpr int wordRows(int every)
+{
+    int rows = 0;
+    for (int number = 0; number < 20000; number += every)
+        rows += holdsWord(number) ? 1 : 0;
+    return rows;
+}
+// The rows that hold the word are set apart as often as the rows at large.
+static_assert(wordRows(1) == 20);
+static_assert(wordRows(kEndedEvery) == 20 / kEndedEvery);
+static_assert(wordRows(kRemediedEvery) == 20 / kRemediedEvery);
+static_assert(wordRows(kOwnEvery) == 20 / kOwnEvery);
 
 QString buildingNumber(int b)
 {
@@ -86,7 +113,7 @@
         for (int i = 0; i < kRows; ++i) {
             const int spread = (i * 7919) % kRows; // added in no order of any key
             const QString building = buildingNumber(spread % kBuildings);
-            const bool word = spread % 1000 == 500;
+            const bool word = holdsWord(spread);
             data::Record& a = agreements.record();
             a.clear();
             a.set(SER::AAR, QString::number(2020 + spread % 6));
@@ -98,7 +125,7 @@
             a.set(SER::FRA_DATO, today - 400 + spread % 300);
             a.set(SER::TIL_DATO, today - 100 + spread % 900);
             a.set(SER::OPPSIGELSEFRIST, spread % 4);
-            if (spread % 5 == 0)
+            if (spread % kEndedEvery == 0)
                 a.set(SER::AVSLUTTET_DATO, today - spread % 200);
             a.set(SER::KOSTNAD, 10000 + spread % 90000);
             a.set(SER::KOMMENTAR,
@@ -114,9 +141,9 @@
             o.set(P_L::UTSTEDER, QStringLiteral("Brannvesenet"));
             o.set(P_L::PAALEGGTYPE, QStringLiteral("TYPE%1").arg(spread % 20));
             o.set(P_L::MOTTATT_DATO, today - spread % 700);
-            o.set(P_L::ANSVARLIG, spread % 10 == 0 ? QStringLiteral("VAKTER") : QStringLiteral("OLA"));
+            o.set(P_L::ANSVARLIG, spread % kOwnEvery == 0 ? QStringLiteral("VAKTER") : QStringLiteral("OLA"));
             o.set(P_L::FRIST_DATO, spread % 7 == 0 ? 0 : today - 30 + spread % 90);
-            if (spread % 4 == 0)
+            if (spread % kRemediedEvery == 0)
                 o.set(P_L::UTBEDRET_DATO, today - spread % 30);
             o.set(P_L::BESKRIVELSE,
                   QStringLiteral("Pålegg om utbedring av forhold i bygget, se vedlagt "
@@ -279,6 +306,7 @@
         select = orders("Paalegg__PAALEGG_KEY5",
                         "p.FRIST_DATO, p.ANSVARLIG COLLATE NO_NOCASE, p.BYGNING_NR COLLATE NO_NOCASE, "
                         "p.PAALEGG_NR, p._rid",
+                        // Most orders that hold the word are another's, and left out here.
                         " AND p.ANSVARLIG COLLATE NO_NOCASE = 'VAKTER'");
         break;
     }
